When a fuzz target fails in the ordinary suite, the report should identify the input that failed, and today it often does not. The description of a binary input stops at its first zero byte. If a target throws, the report says nothing about the input, and the file-wide pointer is left aimed at a destroyed string. A seed file that cannot be read is silently run as whatever was loaded. Descriptions should show the leading bytes unambiguously in printable ASCII, a throw should be reported with its input and still end the test, and an unreadable seed should fail the test by its path.

The value of this test lies in its failure message. The mutants are deterministic, so a failure can be replayed, but whoever reads the report first needs to know which input broke the target. The handler gets only the text of the failed check, so the input has to come from the description that currentInput points to. I find three ways in which that description is wrong, absent or unsafe to read, and they share one purpose, so I treat them together.

The first is in describe. It passes up to 160 raw bytes to juce::String::fromUTF8 and converts the result with toStdString. A juce::String is zero-terminated text, so whatever follows the first zero byte is lost. The bytes are also often not valid UTF-8, which fromUTF8 expects: the mutator flips bits and truncates, and the cut at 160 bytes can fall inside a multi-byte character. FuzzMutator works on binary frames as well as XML, so zero bytes are ordinary here.

Take a six-byte input of 41 42 00 01 ff 22 in hexadecimal. The present code describes it as 6 bytes beginning "AB", which hides the four bytes most likely to matter. With escaping, the same input reads 6 bytes beginning "AB\x00\x01\xff\"". An XML input stays readable, although its quotes gain a backslash and its line breaks appear as \x0a.

I escape the backslash and the double quote as well as the unprintable bytes. Without the first, a literal backslash followed by x00 in the input would look the same as a zero byte. Without the second, a quote in the input could pass for the end of the excerpt. Valid non-ASCII text is now shown as hexadecimal too, which is a small loss for a reader, but it removes any need to decide whether a damaged sequence is decodable. The limit remains 160 input bytes, so the excerpt can grow to at most 640 characters.

The second problem is a target that throws. The test body sets currentInput to the address of a local string and resets it to nullptr only on its last line. An exception from target->run skips that line. GoogleTest, with its default settings, catches the exception and reports it for the test body, but it knows nothing about our description, so the report does not say which seed or mutant was running.

The pointer is the worse half of this. The local description is declared after target, so during unwinding it is destroyed first, and the target's destructor runs while currentInput refers to a dead string. A failed check in that destructor would make recordFailure read it. The same holds for the next parameterised test, which calls entry.make() before it sets the pointer again. Whether any target checks something in its constructor or destructor still has to be looked up, but the harness should not depend on the answer.

I therefore want one function, runInput, that owns the whole span in which an input is current. It builds the description, publishes it through a small local object whose destructor withdraws it, and runs the target. Because the string is declared before that object, the pointer is reset before the string goes away, on a normal return and on a throw alike. Adding another reset to TearDown would be smaller, but TearDown runs after the body has unwound, which is too late for the target's destructor.

For the exception itself, runInput catches everything, calls recordFailure while the description is still published, and rethrows. If run throws on mutant 7, the present report carries only GoogleTest's account of the exception. The new one also has the line "the target threw an exception (input: mutant 7, ...)" with the size and the escaped beginning in place of the dots. GoogleTest still supplies the exception's own text where it has one, so I do not repeat it.

Swallowing the exception and carrying on with the next input is tempting, since failed checks already let the run go on. I prefer not to. One target object takes every input, and after a throw its state may be half updated, so later failures could be mere consequences of the first. Rethrowing keeps the present flow, in which a throw ends that test, and it also leaves the exception to propagate when someone turns off GoogleTest's catching to debug it.

The third problem is in readCorpus, which ignores the bool that loadFileAsData returns. A file that cannot be opened leaves the block empty, so the target runs on zero bytes and the suite probably passes without ever having seen that seed. If the empty input did fail, it would be reported as a seed of 0 bytes that nobody has committed. I record a failure with the full path and leave the file out. A seed that is really empty loads successfully, so it remains a valid input.

Skipping a file shifts the indices that the mutator uses, so the mutants would no longer be the usual ones. That does no harm, because the loop over mutants already stops on HasFailure, and the failure recorded while reading is visible to it. The readable seeds still run, which gives some information in the meantime. The comment above that loop speaks only of failures from the seeds, so it has to mention reading as well, and the comment at the head of the file should say that the description is published only while the target runs and what happens on a throw.

None of this changes what the targets are given when the corpus loads properly: the order of the seeds, the mutator's seed and the number of mutants stay the same, so a passing suite should remain passing. What needs pinning down is the failure path, and a permanently failing target cannot live in the suite. I would check it by hand with a temporary target that throws on one seed and one that fails a check on an input containing a zero byte, and confirm that both reports name the input.

@@ -2,8 +2,9 @@
  * Runs each registered target over its seed files and then over mutants made from them, as one
  * parameterised test per target name. The fixture swaps the failure handler for one that records a
  * test failure, so a failed check lets the process go on instead of aborting it. The test
- * publishes a description of the present input through a file-wide pointer, because the handler
- * receives only the failed check's text.
+ * publishes a description of the present input through a file-wide pointer while the target runs on
+ * it, because the handler receives only the failed check's text. An exception from a target is
+ * recorded with the same description and then ends that target's test.
  */
 #include "fuzz/FuzzMutator.h"
 #include "fuzz/FuzzTarget.h"
@@ -40,7 +41,15 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock content;
-        file.loadFileAsData (content);
+
+        // A failed load leaves the block empty or short. Running that would test, and report on, an
+        // input that is not in the corpus.
+        if (! file.loadFileAsData (content))
+        {
+            ADD_FAILURE() << "could not read seed " << file.getFullPathName();
+            continue;
+        }
+
         const auto* bytes = static_cast<const std::uint8_t*> (content.getData());
         corpus.emplace_back (bytes, bytes + content.getSize());
     }
@@ -51,7 +60,32 @@
 std::string describe (const Bytes& input)
 {
     const auto shown = std::min<std::size_t> (input.size(), 160);
-    auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (input.data()), (int) shown).toStdString();
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+
+    // Inputs are arbitrary bytes, zeros and broken UTF-8 included, so everything but printable ASCII
+    // is written as \xNN. Escaping the backslash and the quote keeps the result unambiguous.
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = input[i];
+
+        if (byte == '"' || byte == '\\')
+        {
+            text += '\\';
+            text += (char) byte;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += (char) byte;
+        }
+        else
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+
     return std::to_string (input.size()) + " bytes beginning \"" + text + "\"";
 }
 
@@ -60,6 +94,32 @@
 void recordFailure (const char* what)
 {
     ADD_FAILURE() << what << " (input: " << (currentInput != nullptr ? *currentInput : std::string ("?")) << ")";
+}
+
+// Runs the target on one input, with the input's description published for exactly that long.
+void runInput (FuzzTarget& target, const Bytes& input, const std::string& origin)
+{
+    // Withdraws the description on every way out, before the string it points to is destroyed.
+    struct Publication
+    {
+        explicit Publication (std::string& text) { currentInput = &text; }
+        ~Publication() { currentInput = nullptr; }
+    };
+
+    auto description = origin + ", " + describe (input);
+    const Publication publication (description);
+
+    try
+    {
+        target.run (input.data(), input.size());
+    }
+    catch (...)
+    {
+        // GoogleTest reports the exception itself but cannot know the input. The target may be left
+        // half updated, so the exception goes on and ends the test.
+        recordFailure ("the target threw an exception");
+        throw;
+    }
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<std::string>
@@ -97,27 +157,17 @@
     ASSERT_FALSE (corpus.empty()) << "no seed corpus in " << corpusRoot().getChildFile (name).getFullPathName();
 
     auto target = entry.make();
-    std::string description;
-    currentInput = &description;
 
     for (const auto& seed : corpus)
-    {
-        description = "seed, " + describe (seed);
-        target->run (seed.data(), seed.size());
-    }
+        runInput (*target, seed, "seed");
 
     FuzzMutator mutator (seedFor (name));
 
-    // HasFailure also sees failures from the seeds above, so one bad seed skips the mutants; the
-    // seeds themselves have no such stop.
+    // HasFailure also sees failures from reading the seeds and from running them above, so one
+    // unreadable or bad seed skips the mutants; a failed check on a seed does not stop the other
+    // seeds.
     for (std::size_t i = 0; i < deterministicMutationsPerTarget && ! HasFailure(); ++i)
-    {
-        const auto input = mutator.mutate (corpus, i);
-        description = "mutant " + std::to_string (i) + ", " + describe (input);
-        target->run (input.data(), input.size());
-    }
-
-    currentInput = nullptr;
+        runInput (*target, mutator.mutate (corpus, i), "mutant " + std::to_string (i));
 }
 
 // GoogleTest evaluates targetNames while it initialises inside main, by which time the targets'
